The name registration form says too little before 등록 is pressed. A name that is too short or holds a forbidden character is explained only in a warning box, and that box leaves the user to find the field again. Initials typed without a Latin letter, such as "123", are saved as empty initials without a word.

Beside each field, the form should tell why the name would be refused once the user leaves it, and which initials would be saved. Letterless initials should count as blank here, so they come from the name. After a refused name, the cursor should return to the name field.

Every test that the form makes of a whole name sits in `_register`. It trims the text, then tests for an empty name, for fewer than two code points and for a forbidden character, and each test opens its own warning box. Beside the field, only a forbidden character that is typed or pasted is reported earlier, by a tip, so the first news of a name that is too short comes after the user believes the form is finished.

The initials are a quieter problem. `_register` hands `initials_->text()` to `save_name_or_report` as it stands, and that function treats only blank text as missing. `save_rename_config` reduces typed initials to A-Z and a-z, and its contract says that the result may be nothing. The record is then stored with empty initials, and the save counts as a success.

Take the name "오세진" with "123" in the initials field. Today "123" is not blank, so it is passed on as custom initials, reduced to an empty string and saved that way. With the new lines, `latin_letters` turns "123" into an empty string before the call. `save_name_or_report` therefore sees blank initials, and they are derived from the name, which is what the hint beside the field promises for an empty field.

Input that does contain letters keeps its result. For "o.s-j" the present path saves upper-case "OSJ", because the reduction happens inside `save_rename_config`. Now `latin_letters` yields "osj" first, and the same reduction and upper-casing leave "OSJ" again. While the user types, the row shows "→ OSJ / osj", so the dropped punctuation is no surprise.

I considered refusing letterless initials with another warning box. That needs a new sentence, and captions and boxes go through the translation engine, whose coverage check would probably expect an entry that this file cannot supply. Falling back to the name needs no new sentence, and it follows the rule that the form already states. The preview is made only of an arrow, a slash and the letters themselves, so it needs no translation either.

The fallback belongs in `_register` and not in `save_name_or_report`. The rename settings dialog calls that function with its own initials field, and changing the shared function would alter what that dialog stores without any sign on its form. Here the form shows the outcome beforehand, so the new meaning is visible where it applies.

For the name, the same tests now have two users: the box and the note beside the field. Writing them twice would invite the two to disagree, so I move them into `name_refusal`, which returns a title and a message, or nothing. The order, titles and messages stay the same. Literals that are now kept as data pass through `tr_shown_later`, which exists so that the coverage check still finds them.

The timing of the note matters. Any name is too short after its first syllable, so judging on each change would scold every user. I therefore use `editingFinished`, which comes when the user leaves the field. Once a note is showing, `textChanged` keeps it current and clears it as soon as the name is acceptable. With "오", leaving the field shows "이름을 2글자 이상 입력해주세요."; going back and completing "오세" removes the note at once.

The boxes have to stay. Return can probably reach the register button without the name field ever losing focus, and in that case no note has appeared before the press. A disabled register button would be another way to stop a bad name, but it would give no reason, and pressing it on an empty form would no longer explain anything.

After a refusal, focus today stays wherever the press left it, which after a mouse click is normally the register button. Pressing Return there would only raise the same box again. The new lines move the focus to `name_`. I do not select the text, because someone who typed one syllable most likely wants to add to it, and a selection would make the next key replace it.

That step needs a guard. `name_` is a plain pointer to a child of the window, and a message box normally runs an event loop in which the window can be destroyed. `window_` is a `QPointer`, so testing it after `show_warning` returns tells me whether `name_` may still be touched.

Layout is the next constraint, since the window has a fixed size. The name note takes the place of the stretch in its row and wraps, so the long forbidden-character message can use two lines. That message contains "<" and ">", so I set the note to plain text and leave no room for it to be read as markup. On the other row, the hint and the preview take turns in the same spot. The field has no length limit, so the preview is elided to the width of the hint. The note is empty and the preview hidden when the size is measured.

One state of the initials row needs a signal of its own. When the field holds text but no Latin letter, the hint stays and turns red, which says that the typed text is ignored and that the blank rule applies. Text made only of blanks does not count as ignored, so the hint stays grey then. The row listens to `textChanged` and not `textEdited`, so initials that a program puts in the field after construction are previewed as well.

A test should register "오세진" with "123" and find the same record as with an empty initials field, and register it with "o.s-j" and find "OSJ" and "osj". It should check that the boxes for an empty name, "오" and a name set by the program to "오/세" keep their titles and messages, and that `name_field()` is the window's focus widget afterwards. For the notes, it should leave the field with "오", see the message, then type on and see it gone. It is also worth checking that a very long run of letters does not change the window size.

@@ -3,10 +3,13 @@
  * without waiting. The register button checks the name, saves it through save_name_or_report and
  * puts the record in `result`. Cancel, a rejected dialog and a successful registration all end in
  * close_window, which hides the window and schedules its deletion.
+ * Notes beside the two fields tell beforehand why the name would be refused and which initials
+ * would be saved.
  */
 #include "settings/ui/name_register_dialog.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,40 @@
 
 constexpr int ON_TOP_MS = 500;
 
+constexpr const char* HINT_COLOUR = "#999";
+constexpr const char* REFUSED_COLOUR = "#c00";
+
+// Why a name cannot be registered: the title and message of the warning box. The message is also
+// shown beside the name field. Both are untranslated.
+struct NameRefusal {
+    QString title;
+    QString message;
+};
+
+// Judges the name without the blanks around it; nothing when it can be registered.
+std::optional<NameRefusal> name_refusal(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return NameRefusal{tr_shown_later("입력 필요"), tr_shown_later("한글 이름을 입력해주세요.")};
+    // Counts code points, not UTF-16 units, so a rare character stored as a surrogate pair counts
+    // as one.
+    if (name.toUcs4().size() < 2)
+        return NameRefusal{tr_shown_later("입력 확인"), tr_shown_later("이름을 2글자 이상 입력해주세요.")};
+    // The name goes into file names.
+    if (has_forbidden_name_char(name))
+        return NameRefusal{tr_shown_later("입력 확인"), FORBIDDEN_CHARS_MESSAGE};
+    return std::nullopt;
+}
+
+// The letters A-Z and a-z of typed initials, in their order: all that save_rename_config keeps.
+QString latin_letters(const QString& typed) {
+    QString letters;
+    for (const QChar c : typed) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) letters += c;
+    }
+    return letters;
+}
+
 // The font must be set before the width, which is measured with it: room for `chars` characters
 // plus 12 pixels.
 QLineEdit* field(int chars) {
@@ -36,6 +73,39 @@
     edit->setFont(ui_font(12));
     edit->setFixedWidth(char_width(edit->font(), chars) + 12);
     return edit;
+}
+
+// Shows in `note` why the name in `edit` would be refused. The note appears only when the user
+// leaves the field, because every name is too short after its first character. Once there, it
+// follows the typing and goes as soon as the name is acceptable.
+void explain_name(QLineEdit* edit, QLabel* note) {
+    const auto update = [edit, note] {
+        if (const std::optional<NameRefusal> refusal = name_refusal(edit->text()))
+            set_caption(note, refusal->message);
+        else
+            note->clear();
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, note, update);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, update] {
+        if (!note->text().isEmpty()) update();
+    });
+}
+
+// Shows `preview` with the initials that would be saved in place of `hint` while `edit` holds a
+// Latin letter. The hint turns red when the typed text has none and is therefore ignored.
+void preview_initials(QLineEdit* edit, QLabel* hint, QLabel* preview) {
+    preview->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [hint, preview](const QString& typed) {
+        const QString letters = latin_letters(typed);
+        const bool ignored = letters.isEmpty() && !typed.trimmed().isEmpty();
+        style_label(hint, ui_font(8), ignored ? REFUSED_COLOUR : HINT_COLOUR);
+        // The field takes text of any length, but the row has only the room of the hint.
+        const QString saved = QStringLiteral("→ %1 / %2").arg(letters.toUpper(), letters.toLower());
+        preview->setText(QFontMetrics(preview->font())
+                             .elidedText(saved, Qt::ElideRight, hint->sizeHint().width()));
+        hint->setVisible(letters.isEmpty());
+        preview->setVisible(!letters.isEmpty());
+    });
 }
 
 }  // namespace
@@ -75,11 +145,17 @@
     name_row->setSpacing(8);
     name_row->addWidget(row_label("한글 이름:"));
     name_ = field(14);
-    // The initials field gets no such filter; save_rename_config reduces what is typed there to
-    // Latin letters.
+    // The initials field gets no such filter; _register passes on only the Latin letters typed
+    // there, and the preview beside the field shows them.
     refuse_forbidden_name_chars(name_);
     name_row->addWidget(name_);
-    name_row->addStretch();
+    QLabel* name_note = style_label(new QLabel, ui_font(8), REFUSED_COLOUR);
+    // Plain text, since the message about forbidden characters holds "<" and ">".
+    name_note->setTextFormat(Qt::PlainText);
+    name_note->setWordWrap(true);
+    // Takes the rest of the row, which keeps the field at the left.
+    name_row->addWidget(name_note, 1);
+    explain_name(name_, name_note);
     column->addLayout(name_row);
     column->addSpacing(8);
 
@@ -88,7 +164,11 @@
     initials_row->addWidget(row_label("영문 이니셜:"));
     initials_ = field(8);
     initials_row->addWidget(initials_);
-    initials_row->addWidget(styled_label("(비우면 한글 이름에서 자동 생성)", ui_font(8), "#999"));
+    QLabel* initials_hint = styled_label("(비우면 한글 이름에서 자동 생성)", ui_font(8), HINT_COLOUR);
+    initials_row->addWidget(initials_hint);
+    QLabel* initials_preview = style_label(new QLabel, ui_font(8), "#444");
+    initials_row->addWidget(initials_preview);
+    preview_initials(initials_, initials_hint, initials_preview);
     initials_row->addStretch();
     column->addLayout(initials_row);
     column->addSpacing(4 + 10);
@@ -116,7 +196,8 @@
     column->addLayout(buttons);
     column->addStretch();
 
-    // 430 x 290, or larger when the platform font needs more room than that.
+    // 430 x 290, or larger when the platform font needs more room than that. The name note is still
+    // empty and the initials preview hidden, so their texts do not enter into the size.
     const QSize needed = window->minimumSizeHint();
     // Has to follow the last row, since the hint is taken from the finished layout. A hint of 460
     // x 280 gives 460 x 290.
@@ -153,22 +234,18 @@
 void NameRegisterDialog::_register() {
     if (!window_) return;
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
-        show_warning(window_, "입력 필요", "한글 이름을 입력해주세요.");
+    if (const std::optional<NameRefusal> refusal = name_refusal(name)) {
+        show_warning(window_, refusal->title, refusal->message);
+        // The window may have been destroyed while the box was open, and the field with it.
+        if (!window_) return;
+        // Back to the field, with its text left unselected so that typing adds to it.
+        name_->setFocus();
         return;
     }
-    // Counts code points, not UTF-16 units, so a rare character stored as a surrogate pair counts
-    // as one.
-    if (name.toUcs4().size() < 2) {
-        show_warning(window_, "입력 확인", "이름을 2글자 이상 입력해주세요.");
-        return;
-    }
-    // The name goes into file names.
-    if (has_forbidden_name_char(name)) {
-        show_warning(window_, "입력 확인", FORBIDDEN_CHARS_MESSAGE);
-        return;
-    }
-    const std::optional<NameConfig> saved = save_name_or_report(window_, name, initials_->text());
+    // Typed text without a Latin letter counts as blank, so the initials come from the name. Passed
+    // on as typed, it would be saved as empty initials.
+    const std::optional<NameConfig> saved =
+        save_name_or_report(window_, name, latin_letters(initials_->text()));
     // The window stays open with its input after a failed save, so the user can try again.
     if (!saved) return;
     // Set before the window closes, so code that runs on its destruction already finds the record.
